The string natives test looks up one table row for each host name it lists. When several rows carry that name, or a global row and a method row share it, the first match is checked and the rest are ignored. Registration is meant to bind the host function to every row with the name, so a row left unbound, or bound to the wrong function, could go unnoticed. The test should check the bound function and argument count for every row that carries a listed host name, and a failure should say which row is wrong.

The test starts from a host name, asks `RowNamed` for a row, and resolves that row's identifier to a function and a count. `RowNamed` returns from inside its first loop as soon as a global row matches, and it reaches the method rows only when no global row has the name. Its own comment says so. For each case the test therefore examines exactly one row, however many rows carry the name.

That is narrower than what registration promises. `RegisterNativeFunction` is declared to bind the function to every row whose host name is the given name, and the batch form describes its bindings the same way: for each registration, the rows of its host name in increasing order. A name in several rows is a case the interface provides for. The fault is in the lookup, which treats a host name as if it identified one row.

Take a host name carried by a global row with identifier 64 and by a method row with identifier 128, and suppose registration binds only the first. Under the present lines `RowNamed` returns the global row, `ResolveNativeFunction(64, &count)` gives the expected function, the count matches, and the case passes. The method row is never looked at, although a script calling through it would find no native. With all the rows collected, the second pass resolves 128, gets null with `count` still at -1, and both expectations fail.

The standard error check does not cover this. It catches a registration whose count differs from a row's, because that is reported, but a row that is skipped altogether has nothing to report. Binding a row to the wrong function with the right count would be just as quiet. The only way to see either fault is to resolve the row's own identifier, so the per-row check has to run on each matching row.

I want the lookup to return a vector of row pointers, global rows first and then method rows, which keeps the order in which the present function searches. An alternative is to keep the single-row lookup and add a second one for method rows, but that would still miss two rows of the same name within one table. Listing the expected identifiers in `cases` would also work, but it would copy the table's data into the test and need upkeep whenever the table changes. Collecting the rows by name keeps the table as the one source.

Returning a collection introduces one trap. A misspelled host name gives an empty vector, and a loop over an empty vector checks nothing and passes. The present `ASSERT_NE(row, nullptr)` guards against that, so its equivalent has to come before the inner loop: the vector must not be empty. For a name that no row carries, the outcome is then the same as now, a fatal failure that shows the host name. For a name with a single row, the same two comparisons run once with the same values.

The `count` variable needs care as well. It starts at -1 so that a lookup which leaves it unwritten cannot match a real count. If it were declared outside the inner loop, the value from one row would carry over to the next, and an unbound second row with the same count would pass that comparison. I therefore declare it afresh for each row. The failure messages now print only the host name, which no longer singles out a row, so I add the row's identifier to both of them.

The stricter test should hold with the program as it stands. Registration is documented to bind all rows of a name, and a row with a different count would already make the captured standard error non-empty. Two rows may also share an identifier, for example a global and a method row for the same native. They then resolve to the same binding, so checking both repeats a comparison but cannot produce a false failure.

The remaining work is small. `<vector>` has to be included, and the comments that speak of one row have to speak of rows, including the test's comment that refers to the lookup by name. I rename the lookup to `RowsNamed` because its result is now plural; it sits in an unnamed namespace, so no other file can depend on the old name. The list of cases, the two registration calls and the standard error check need no change, because the gap lies entirely in which rows are looked at afterwards.

@@ -1,8 +1,9 @@
-// The string and sort-table natives are bound to the system's native table under their host names,
-// with the argument counts that the table gives them.
+// The string and sort-table natives are bound to every row of the system's native table that carries
+// their host names, with the argument counts that the table gives them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "interpreter/NativeBinding.h"
 #include "interpreter/StringNativesRegistration.h"
@@ -11,22 +12,27 @@
 
 namespace {
 
-// The row that carries a host name (global rows first), or null.
-const ROMNativeEntry* RowNamed(const char* hostName) {
-  // A host name found in both tables gives the global row; the method rows are searched only when
-  // no global row has it.
-  for (long k = 0; k < kSystemNativeCount; ++k)
-    if (std::strcmp(kSystemNativeEntries[k].hostName, hostName) == 0) return &kSystemNativeEntries[k];
-  for (long k = 0; k < kSystemMethodCount; ++k)
-    if (std::strcmp(kSystemMethodEntries[k].hostName, hostName) == 0) return &kSystemMethodEntries[k];
-  return nullptr;
+// Every row that carries a host name, global rows first, then method rows; empty when none does.
+std::vector<const ROMNativeEntry*> RowsNamed(const char* hostName) {
+  // A registration binds all the rows of its host name, in both tables, so the search goes on past
+  // the first match.
+  std::vector<const ROMNativeEntry*> rows;
+  for (long k = 0; k < kSystemNativeCount; ++k) {
+    const ROMNativeEntry& row = kSystemNativeEntries[k];
+    if (std::strcmp(row.hostName, hostName) == 0) rows.push_back(&row);
+  }
+  for (long k = 0; k < kSystemMethodCount; ++k) {
+    const ROMNativeEntry& row = kSystemMethodEntries[k];
+    if (std::strcmp(row.hostName, hostName) == 0) rows.push_back(&row);
+  }
+  return rows;
 }
 
 using StringNativesRegistration = InterpreterTest;
 
-// The check goes the way a call would: from the host name to its row, from the row's identifier to
+// The check goes the way a call would: from the host name to its rows, from each row's identifier to
 // the bound function and count. The names are spelled exactly as in the table, some with a
-// signature suffix and some without, since `RowNamed` compares them whole.
+// signature suffix and some without, since `RowsNamed` compares them whole.
 TEST_F(StringNativesRegistration, EveryNativeIsBoundWithTheTablesCount) {
   struct Case {
     const char* hostName;
@@ -62,13 +68,17 @@
   RegisterSortTableNatives();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (const Case& c : cases) {
-    const ROMNativeEntry* row = RowNamed(c.hostName);
-    ASSERT_NE(row, nullptr) << c.hostName;
-    // The start value of -1 is no argument count, so a lookup that left `count` unwritten would
-    // fail the comparison with the row.
-    long count = -1;
-    EXPECT_EQ(ResolveNativeFunction(row->identifier, &count), c.function) << c.hostName;
-    EXPECT_EQ(count, row->argCount) << c.hostName;
+    const std::vector<const ROMNativeEntry*> rows = RowsNamed(c.hostName);
+    // A name that no row carries would otherwise pass with nothing checked.
+    ASSERT_FALSE(rows.empty()) << c.hostName;
+    for (const ROMNativeEntry* row : rows) {
+      // The start value of -1 is no argument count, so a lookup that left `count` unwritten would
+      // fail the comparison with the row. Each row starts from it anew.
+      long count = -1;
+      EXPECT_EQ(ResolveNativeFunction(row->identifier, &count), c.function)
+          << c.hostName << ", identifier " << row->identifier;
+      EXPECT_EQ(count, row->argCount) << c.hostName << ", identifier " << row->identifier;
+    }
   }
 }
 
